Doubles come out of the JSON writer in scientific notation even when they are ordinary numbers: 1.5 is written as 1.5E0, 100.5 as 1.005E2 and 0.1 as 1E-1. The text is valid JSON, but it is longer than it needs to be in compact form and hard to read in pretty form. Doubles of everyday magnitude should appear in plain decimal notation and still read back as exactly the same value. An integral double must stay distinguishable from an integer. Very large and very small magnitudes may keep their exponent.

The writer's `operator()(double)` hands every double to `boost::json::serialize`. Boost.JSON formats a double as a mantissa followed by an exponent, whatever its magnitude, so 1.5 becomes `1.5E0` and 100.5 becomes `1.005E2`. The integer overload beside it uses `std::to_string` and has no such problem. The value is correct in each case, and a conforming parser accepts it. The fault is in the choice of notation: an exponent is useful for 1e300, but it is noise for a number that a person would write with a few digits and a point.

This matters for both output forms. `JSONText` promises compact text when pretty printing is off, and `1.5E0` spends two characters on an exponent that says nothing. Pretty printing exists for human readers, and they have to shift the decimal point in their heads to see that `1.005E2` is 100.5.

The standard library already has what I need. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed-notation text that recovers the same double, and it ignores the locale. Rearranging Boost's output, by splitting it at the `E` and moving the point, would mean a small number formatter of our own with its own mistakes. A `printf` format would need a chosen precision, which either loses digits or prints 0.1 with a tail of them. I also do not want the plain overload of `std::to_chars`, which picks whichever notation is shorter, because it turns 100000.0 into `1e+05`.

Fixed notation is wrong for extreme values, since 1e300 would take hundreds of digits. I therefore use it for zero and for magnitudes from 1e-6 up to, but not including, 1e15. Below 1e15 an integral double is exact and has at most 15 digits. From 1e-6 upward, at most five zeros stand between the decimal point and the first significant digit. Everything outside that range still goes to Boost.JSON, so 1e300 keeps the text `1E300`. NaN fails both range comparisons and the infinities fail the upper one, so they also take the same path as today; a container that holds one is rejected before writing anyway.

Integral doubles need care. For 5.0, `std::to_chars` in fixed notation gives `5`, which looks exactly like the text of the `std::int64_t` 5. The present text `5E0` at least carries an exponent that marks it as a non-integer token. To keep that distinction, I append `.0` whenever the text has no decimal point, so 5.0 becomes `5.0`. Negative zero follows the same rule and becomes `-0.0`, which preserves its sign.

Two examples show the difference. An array holding 100.5 and 5.0 is written in compact form as `[1.005E2,5E0]` under the present code and as `[100.5,5.0]` under the new code. For 0.1 the text goes from `1E-1` to `0.1`. A value of 0.0000001 lies below the lower bound and stays `1E-7`.

The buffer size follows from the range. The longest text is a sign, `0.`, five zeros and 17 significant digits, which makes 25 characters, so 32 are enough and the conversion cannot run out of room. That is why I do not test the error code, and a comment states the calculation. The Linux back end passes the text to `dataUsingUTF8Encoding`, and the new digits are plain ASCII, so nothing changes for that step. Code that compares the exact text of a double would notice the new notation; that is the intended difference, and any expectation on such text still has to be checked.

A test should pin down the texts for 1.5, 100.5, 0.1, 5.0 and -0.0, and both sides of each bound: 1e-6 is written as `0.000001`, while 1e15 keeps its exponent. It should also parse the written text and compare the double, including one that needs 17 digits, such as 0.1 + 0.2. The comment that says Boost.JSON writes doubles has to be narrowed to those that need an exponent.

@@ -2,14 +2,18 @@
  * Writes values as JSON text and checks beforehand that they can be written. isJSONContainer
  * accepts only an array or dictionary whose contents, at every depth, hold no data and no infinite
  * or NaN doubles; JSONText then visits the value with Writer, which appends each alternative's
- * text to one string and tracks the nesting level for pretty printing.
+ * text to one string and tracks the nesting level for pretty printing. Doubles of everyday
+ * magnitude are written in plain decimal notation, 1.5 and not 1.5E0; very small and very large
+ * ones keep an exponent.
  */
 #include "platform/text/JSON.h"
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace platform::text {
@@ -29,7 +33,33 @@
     return !std::holds_alternative<NSData>(value.value);
 }
 
-/// Writes a value recursively; Boost.JSON writes strings and doubles.
+// The magnitudes written without an exponent, the upper bound excluded. Below it an integral double
+// is exact and has at most 15 digits; from the lower bound on, at most five zeros come between the
+// decimal point and the first significant digit.
+constexpr double smallestPlainMagnitude = 1e-6;
+constexpr double plainMagnitudeLimit = 1e15;
+
+/// Whether a double is written in plain decimal notation. False for infinities and NaN.
+bool isPlainDecimal(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude == 0 ||
+           (magnitude >= smallestPlainMagnitude && magnitude < plainMagnitudeLimit);
+}
+
+/// The shortest plain decimal text that reads back as the same double, for a value that
+/// isPlainDecimal accepts. An integral value gets ".0", so that it does not look like an integer.
+std::string plainDecimalText(double value) {
+    // The longest text is a sign, "0.", five zeros and 17 digits: 25 characters.
+    char buffer[32];
+    const auto result =
+        std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
+    std::string decimal(std::begin(buffer), result.ptr);
+    if (decimal.find('.') == std::string::npos)
+        decimal += ".0";
+    return decimal;
+}
+
+/// Writes a value recursively; Boost.JSON writes strings and the doubles that need an exponent.
 class Writer {
 public:
     explicit Writer(bool prettyPrinted) : prettyPrinted_(prettyPrinted) {}
@@ -39,7 +69,12 @@
     void operator()(NSNull) { text += "null"; }
     void operator()(bool value) { text += value ? "true" : "false"; }
     void operator()(std::int64_t value) { text += std::to_string(value); }
-    void operator()(double value) { text += boost::json::serialize(boost::json::value(value)); }
+    void operator()(double value) {
+        if (isPlainDecimal(value))
+            text += plainDecimalText(value);
+        else
+            text += boost::json::serialize(boost::json::value(value));
+    }
     void operator()(const std::string& value) {
         text += boost::json::serialize(boost::json::string_view(value));
     }
